The wizard scenario tests spend avoidable time reading expected message box texts. Each check of a box's text or caption opens the string library afresh and releases it again for a single string. The two refusal tests repeat this on each pass of their loops, although the expected strings are the same on each pass. The test that cancels right after the start also opens the library twice for one box. Please make these three tests open the library only once each for their box expectations. The checks must stay as strict as they are, with the texts still coming from the resources.

The expected texts in these tests come from `Text`, which builds a temporary `CStrRes`, loads one string and drops the object at the end of the expression. The constructor of `CStrRes` opens the string library of the user's language, and its destructor releases it. The object also keeps the resource loader loaded while its handle lives. One call to `Text` therefore pays for a complete open and release to obtain one short string, and the lookup itself is probably the cheapest part of it.

That cost multiplies where a box is checked. The check of a box compares both its text and its caption, so it opens the library twice in a row. In `NoSupportedPrinterRefusesWithOrWithoutAName` the two comparisons sit inside a loop over a null printer and `kPrinter`, which makes four opens. The refusal loop of `NonAdministratorIsRefusedOnlyOnTheNtFamily` runs for two users and also makes four. `CancelRightAfterStartAsksWithNothingUnsaved` has no loop and makes two. That is ten opens for box expectations, and they yield only two distinct strings in each test.

The ids do not depend on the loop variable in either loop. The first loop always expects `IDS_ERR_NO_SUPPORTED_PRINTER` with `IDS_CAPTION_ERROR`, and the second always expects `IDS_ERR_NOT_ADMINISTRATOR` with `IDS_TITLE_UTILITY`. So I can load the pair before the loop and compare against it on each pass. A small struct, `BoxTexts`, holds the text and the caption, and `LoadBoxTexts` fills both through a single `CStrRes`. With that, each of the three tests opens the library once for its box, which makes three opens instead of ten.

The obvious alternative is one long-lived `CStrRes`, either a static one behind `Text` or a member of the fixture. I reject it because of the simulated machine. `machine.Apply()` reloads the platform, and a reload resets all state, open handles included. `SetUser` ends with such a reload and runs on each pass of the refusal loop, so a library held open across it would probably be left with a stale handle. An object held open during the wizard could also hide a mistake in the way the library under test opens and releases its own strings. `LoadBoxTexts` returns plain `std::string` values and releases the library before it returns, so neither problem arises.

Keeping a map of loaded strings behind `Text` is the other option. It would survive reloads, but it would also carry strings from one test's machine into the next, where the language or the libraries may differ. Loading the pair inside each test keeps the expectation tied to that test's own machine.

Take the refusal loop with the users `{2, 19041, false, true}` and `{2, 19041, true, false}`. At present the first pass opens the library for the text and again for the caption, and the second pass does the same, so the count is four. With the new lines the library is opened once, before the first `SetUser`, and both passes compare against `expected.text` and `expected.caption`. The first loop goes from four to one in the same way for its null and named printer.

The order of events shifts slightly in the two loops, because the expected strings are now read before the wizard call rather than after it. The two users differ only in the administrator and elevation values, and neither should influence which string library is chosen. In the test that cancels right after the start there is no loop to leave, so I load the pair just before the comparisons, after the count of two boxes is asserted.

`Text` stays as it is for a single string, where one open is the right price. The comparisons remain exact equalities against the same resource ids, and the checks of style, owner and remaining steps are untouched, so a wrong text or caption still fails on the pass where it occurs. The wizard run itself probably dominates the time of these tests, so I expect a modest gain. It does mean, however, that adding another refused user to the loop no longer adds two library loads. No new test is needed, because the existing comparisons already exercise the helper.

@@ -28,6 +28,24 @@
 
 // Loads the same string resource the code under test shows, so expectations never copy the text.
 std::string Text(UINT id) { return CStrRes().Load(id); }
+
+// What a message box is expected to show.
+struct BoxTexts {
+    std::string text;
+    std::string caption;
+};
+
+// Loads both strings of a box through one opened string library, where two calls of Text would
+// open it twice. The library is released before the return: machine.Apply() resets open handles,
+// while the strings stay valid, so a loop can load them once ahead of its passes.
+BoxTexts LoadBoxTexts(UINT textId, UINT captionId)
+{
+    const CStrRes strings;
+    BoxTexts box;
+    strings.LoadString(textId, box.text);
+    strings.LoadString(captionId, box.caption);
+    return box;
+}
 
 // The printer name is the third argument, and nullptr is the case where no caller gives one; the
 // call returns 0 in every scenario below, whether refused or cancelled.
@@ -100,6 +118,8 @@
 // that has no owner window, and the queued Cancel is left unrun.
 TEST_F(WizardScenarioTest, NoSupportedPrinterRefusesWithOrWithoutAName)
 {
+    // The same box is expected with and without a name.
+    const BoxTexts expected = LoadBoxTexts(IDS_ERR_NO_SUPPORTED_PRINTER, IDS_CAPTION_ERROR);
     for (const char* printer : {static_cast<const char*>(nullptr), kPrinter}) {
         MessageBoxRecorder boxes;
         ScriptedUser user;
@@ -107,8 +127,8 @@
         user.Cancel();
         EXPECT_EQ(RunWizard(printer), 0);
         ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Last().text, Text(IDS_ERR_NO_SUPPORTED_PRINTER));
-        EXPECT_EQ(boxes.Last().caption, Text(IDS_CAPTION_ERROR));
+        EXPECT_EQ(boxes.Last().text, expected.text);
+        EXPECT_EQ(boxes.Last().caption, expected.caption);
         EXPECT_EQ(boxes.Last().style, 0x10u);
         EXPECT_EQ(boxes.Last().owner, nullptr);
         EXPECT_EQ(user.Remaining(), 1u) << "no wizard was shown";
@@ -126,6 +146,8 @@
         int platform, build;
         bool administrator, elevated;
     };
+    // Both refused users get the same box.
+    const BoxTexts expected = LoadBoxTexts(IDS_ERR_NOT_ADMINISTRATOR, IDS_TITLE_UTILITY);
     // A plain user, and an administrator whose programs run with the filtered token.
     for (const User& refused : {User{2, 19041, false, true}, User{2, 19041, true, false}}) {
         SetUser(refused.platform, refused.build, refused.administrator, refused.elevated);
@@ -135,8 +157,8 @@
         user.Cancel();
         EXPECT_EQ(RunWizard(kPrinter), 0);
         ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Last().text, Text(IDS_ERR_NOT_ADMINISTRATOR));
-        EXPECT_EQ(boxes.Last().caption, Text(IDS_TITLE_UTILITY));
+        EXPECT_EQ(boxes.Last().text, expected.text);
+        EXPECT_EQ(boxes.Last().caption, expected.caption);
         EXPECT_EQ(boxes.Last().style, 0x30u);
         EXPECT_EQ(user.Remaining(), 1u);
         EXPECT_EQ(SimMachineActiveActCtxs(), 0u) << "the library's context ends with a refusal too";
@@ -265,8 +287,9 @@
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(user.Finished());
     ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Last().text, Text(IDS_QUESTION_CANCEL));
-    EXPECT_EQ(boxes.Last().caption, Text(IDS_TITLE_UTILITY));
+    const BoxTexts expected = LoadBoxTexts(IDS_QUESTION_CANCEL, IDS_TITLE_UTILITY);
+    EXPECT_EQ(boxes.Last().text, expected.text);
+    EXPECT_EQ(boxes.Last().caption, expected.caption);
     EXPECT_EQ(boxes.Last().style, static_cast<UINT>(MB_OKCANCEL));
 }
 
